The checks for integer parsing exercise only text held as a QString, although `parseInteger` has a second overload for text held as bytes, which is how the log file is read. Both overloads are meant to accept and refuse the same input, but nothing here would notice if they drifted apart. Please cover the byte overload with the same accepted and rejected cases as the string one. Please also check that, when it is given part of a longer buffer, the result depends only on the bytes in that part. No existing check should change.

`parseInteger` is declared twice in `validateinteger.h`: once for a `QStringView` and once for a `QByteArrayView`. The header says the second reads "the same for text held as bytes (ASCII), as in the log file". The description at the top of this test file says that `parse` covers decimal and hexadecimal text within qint32 range, but it does not mention bytes. The slot list has `parse_data` and `parse` followed directly by the validate tests, so no slot is devoted to the byte overload.

That matters because the two overloads promise one grammar. If they have separate scanning code, or if one converts its input before calling the other, a change can easily touch only one side. A number typed by the user and the same number read back from the log file could then be treated differently. The existing rows for accepted and rejected text would still pass, since they reach only the string side.

The cheapest way to pin the promise is to reuse the existing table. I let `parseBytes_data` call `parse_data`, so `parseBytes` gets the same `text`, `valid` and `value` columns and one run per existing row. I prefer this to a second table of byte literals, because a copied table can drift just as the overloads can. A row added later for the string overload then applies to the byte overload without further work.

I also consider checking both overloads inside `parse` itself. That would be shorter, but a failure would be reported under `parse` whichever overload was wrong, and a failing string check would return before the byte check ran. With a separate slot, the slot name says which overload failed, and `parse` keeps its body.

The `text` column holds a `QString`, so `parseBytes` has to encode it. I use `toUtf8`, which leaves ASCII text byte for byte the same. The table also has a non-ASCII digit among its rejected rows; UTF-8 turns it into bytes above 0x7F, which are not decimal digits, so rejection remains the right expectation. `toLatin1` would replace that character with a question mark, and the row would then test something other than what its name says.

The shared table leaves out one thing that is particular to views. Each of its rows is converted into a buffer of its own, so the view always ends where the buffer ends. A field taken from a log line probably has more text after it. A parser that relied on a terminating zero, or ran on until the first non-digit, could pass the whole shared table and still misread such a field. That is why I add `parseSlice`, whose rows hold a `line`, a start `from` and a `length`.

The row "digits after" shows the point. From "12345", a slice of length 2 starting at 0 contains "12", so the expected value is 12; a parser that ran past the end would give 12345. From "21474836470", the first ten bytes are 2147483647, the largest qint32, although the whole line is out of range. The slice "42" taken from "-42" starting at 1 must give 42, because the sign lies before the view.

The rejected slices matter as much. Taking two bytes of "0x1F" leaves "0x", a prefix without digits, and taking one byte of "-5" leaves a lone sign. Both must give no value, even though the digits that would complete them are the very next bytes in memory. An empty slice of "42" must be refused as well, since the header counts an empty text as no integer. Each of these expectations follows from the header's wording that the whole of `text` is read.

For the existing rows, take "smallest hex", which is "-$80000000" with `smallest` as its value. Today its text reaches the string overload in `parse`; with `parseBytes` the same characters also go through the byte overload and must give the same value. The "empty" row carries `QString()`, which becomes an empty byte array and must give an empty optional. Both new slots follow the pattern at the end of `parse`: they compare `has_value()` with `valid` first, and dereference the optional only for accepted rows.

Two comments have to keep up. The one above the rejected rows says that `parse` never reads the filler 0, and this should now name `parseBytes` too, because it reads the same table. The description at the top should say what the two new slots check. I also include `QByteArray` directly, since the file now uses it by name. The existing rows and comparisons stay as they are, and only tests change, so a caller of `parseInteger` sees no difference.

@@ -2,12 +2,15 @@
  * Checks the integer parsing and validation helpers through Qt's data-driven tests. Each `_data`
  * method fills a table of rows, and QTest runs the matching method once per row, reading the
  * columns with QFETCH. `parse` checks that parseInteger accepts decimal and hexadecimal text
- * within qint32 range. The validate tests pass a ScriptedPrompts, which records what would have
- * been shown, and check that a rejection yields exactly one message naming the label.
+ * within qint32 range. `parseBytes` runs the same rows through the overload for bytes, and
+ * `parseSlice` checks that the result depends only on the bytes inside the view. The validate
+ * tests pass a ScriptedPrompts, which records what would have been shown, and check that a
+ * rejection yields exactly one message naming the label.
  */
 #include "platform/validateinteger.h"
 #include "scriptedprompts.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +24,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseBytes_data();
+    void parseBytes();
+    void parseSlice_data();
+    void parseSlice();
     void accepted_showsNothing();
     void rejected_showsLabelAndReturnsFalse();
     void count_data();
@@ -52,7 +59,8 @@
     QTest::newRow("largest hex") << u"$7FFFFFFF"_s << true << qint32(2147483647);
     QTest::newRow("smallest hex") << u"-$80000000"_s << true << qint32(smallest);
 
-    // Rejected rows carry 0 only to fill the column; `parse` never reads it for them.
+    // Rejected rows carry 0 only to fill the column; `parse` and `parseBytes` never read it for
+    // them.
     QTest::newRow("empty") << QString() << false << 0;
     // Only spaces may lead: a tab is refused, and so is any trailing blank, as the "blank after"
     // row shows.
@@ -90,6 +98,56 @@
     }
 }
 
+// Both overloads promise the same grammar, so they share one table.
+void ValidateIntegerTest::parseBytes_data() {
+    parse_data();
+}
+
+void ValidateIntegerTest::parseBytes() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    // UTF-8 leaves ASCII text as it is and turns the non-ASCII digit into bytes above 0x7F, which
+    // are not digits either.
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<qint32> parsed = parseInteger(QByteArrayView(bytes));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, value);
+    }
+}
+
+void ValidateIntegerTest::parseSlice_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+    // In every row the bytes just outside the slice would change the result if they were read.
+    QTest::newRow("digits after") << "12345"_ba << 0 << 2 << true << qint32(12);
+    QTest::newRow("letters after") << "42abc"_ba << 0 << 2 << true << qint32(42);
+    QTest::newRow("hex digit after") << "$1FF"_ba << 0 << 3 << true << qint32(31);
+    QTest::newRow("sign before") << "-42"_ba << 1 << 2 << true << qint32(42);
+    QTest::newRow("largest, digit after")
+        << "21474836470"_ba << 0 << 10 << true << qint32(2147483647);
+    QTest::newRow("0x cut from its digits") << "0x1F"_ba << 0 << 2 << false << 0;
+    QTest::newRow("sign cut from its digit") << "-5"_ba << 0 << 1 << false << 0;
+    QTest::newRow("nothing of a number") << "42"_ba << 0 << 0 << false << 0;
+}
+
+void ValidateIntegerTest::parseSlice() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    const std::optional<qint32> parsed = parseInteger(QByteArrayView(line).sliced(from, length));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, value);
+    }
+}
+
 void ValidateIntegerTest::accepted_showsNothing() {
     testing::ScriptedPrompts prompts;
     QVERIFY(validateInteger(u" -3"_s, u"Days"_s, prompts));
